A JPEG that stores its resolution only as Exif data, as camera photos commonly do, is treated as 96 dpi. A 3000-pixel-wide photo marked 300 dpi therefore comes out 31.25 inches wide in a merge instead of 10. Please use the Exif resolution when a JPEG has no JFIF header, or when that header gives no density. Both byte orders and both inch and centimetre units should work. A usable JFIF density must still win, so pictures that carry one keep their size. Missing, damaged or absurd Exif values should leave the picture at 96 dpi, never reject it.

sniffJpeg starts with dpiX and dpiY at 96 and changes them in one place only, the branch for marker 0xE0 that recognises a "JFIF\0" segment. When it reaches the frame header, it copies those two values into the PictureInfo. A JPEG without a JFIF segment therefore always reports 96 dpi, whatever else it says about itself.

That is a real gap, because Exif data sits in a different segment, marker 0xE1, and cameras commonly write that segment without a JFIF one. PictureInfo documents its resolution as the one stored in the file, with 96 only where the file says nothing. An Exif-only photo does say something, and the present code does not look at it.

The effect reaches the output. The merge handler takes widthEmu and heightEmu from the loaded picture and turns them into the size of the merged picture. A photo of 3000 by 2400 pixels marked 300 dpi in its Exif data gets 96 dpi today, which makes it 31.25 by 25 inches. With its own resolution it is 10 by 8 inches.

The first decision is which source wins when a file has both. I keep JFIF first, because every file with a usable JFIF density gets its size from it today, and those sizes should not move. Exif only fills in when there is no JFIF density. That includes a JFIF header with units 0, since such a header states an aspect ratio and no real resolution. A file like that, with 300 dpi in its Exif data, changes from 96 to 300.

The two segments can come in either order, so a single pair of dpi variables would make the result depend on which one is read last. I hold two optional densities instead, jfif and exif, and choose between them at the frame header. If neither is set, the PictureInfo keeps its default of 96. The comment there that only a JFIF segment counts becomes false, so it has to say that segments of both kinds count when they precede the frame.

I also move the JFIF reading into its own function that takes the segment without its marker and length. The present condition asks for length >= 14 and at + 16 <= b.size(). With a segment made by b.substr(at + 4, length - 2), both become the single test that the segment holds at least 12 bytes, because substr cuts at the end of the data. The check that length is at least 2 stands just before, so length - 2 cannot wrap. The fields keep their places: units at offset 7, the two densities at 8 and 10. Today a later JFIF segment with a density replaces an earlier one, and I preserve that by assigning jfif only when the function returns a value.

Exif wraps a small TIFF structure. After the six bytes "Exif\0\0" come "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory is a 2-byte count followed by 12-byte entries. The tags that matter are 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. Marker 0xE1 is also used for other metadata, so the six-byte signature has to match before anything else is read.

bigEndian and littleEndian already read both kinds of number, so a small struct holding the bytes and the chosen order is enough to pick between them. Those functions check no bounds and leave that to their callers. The same struct therefore gets a range test, written as a subtraction so that a large offset taken from the file cannot wrap the sum. Every read through an offset taken from the file goes behind that test.

A resolution is a rational, and its entry holds only an offset to a 4-byte numerator and a 4-byte denominator. A zero denominator or an offset outside the segment gives 0, which later counts as no density. The unit is a 2-byte value stored at the start of the entry's value field, so it is read from there in either byte order. I check the type of each entry, 5 for a rational and 3 for a short, so that an unexpected encoding is skipped rather than misread.

Unit 2 means inches and unit 3 centimetres, which needs the same factor of 2.54 that JFIF uses. The TIFF format defines inches as the default, so a missing unit entry counts as 2. Unit 1 declares no absolute unit, just like JFIF units 0, and any other value is meaningless. In those cases the Exif data gives no density.

Exif can express far stranger values than JFIF. A JFIF density is a nonzero 16-bit number, so it is never below 1, whereas a rational can be as small as one over four billion. Dividing a pixel count by that would give an EMU size too large for the integer that holds it. I accept Exif densities from 1 to 65535 dots per inch, after conversion from centimetres, and treat anything else as not stored. The zeros from unreadable rationals fall out through the same test.

Damaged Exif must not cost the user the picture. Returning nullopt from sniffJpeg makes the file not a picture, which is far too harsh for bad metadata next to good image data. So the Exif reader can only answer that it has no density, and the walk goes on to the next segment. A directory that claims more entries than fit in the segment is read as far as whole entries go, and what was found up to there still counts.

For a concrete case, take a little-endian Exif segment with both resolutions 300/1 and unit 2, followed by a frame of 3000 by 2400. The present code skips the segment and returns 96 for both directions; the new code returns 300 for both. With 118/1 and unit 3, the present code again returns 96, and the new code returns about 299.72. If the same file also has a JFIF header with units 1 and 72 by 72, both versions return 72.

Tests should pin down both byte orders, the centimetre unit, the missing unit entry, and JFIF winning whether it comes before or after Exif. They should also cover JFIF units 0 giving way to Exif. For the failures, a zero denominator, an offset beyond the segment and a density below 1 should each give 96 with the pixel size intact. The existing fuzz target passes arbitrary bytes to sniffPicture, so it exercises the new offset handling as well, though a seed with a valid Exif directory would probably help it get there.

@@ -2,9 +2,10 @@
  * Reads the kind, pixel size and stored resolution of a JPEG, PNG, GIF or BMP picture from its
  * first bytes, and loads picture files for a merge. sniffPicture picks a format by its signature.
  * It hands PNG and JPEG to walkers that step through chunks or segments, and reads GIF and BMP
- * sizes at fixed offsets. Every format passes through sized, so any PictureInfo returned has both
- * sides from 1 to 1000000. loadPictureFile reads, sniffs and records a status, and keeps the bytes
- * only for a recognised picture.
+ * sizes at fixed offsets. The resolution of a JPEG comes from its JFIF header, or from its Exif data
+ * where no JFIF header gives a density. Every format passes through sized, so any PictureInfo
+ * returned has both sides from 1 to 1000000. loadPictureFile reads, sniffs and records a status, and
+ * keeps the bytes only for a recognised picture.
  */
 #include "engine/mailmerge/picture_file.h"
 
@@ -30,11 +31,85 @@
   return value;
 }
 
+// A stored resolution in dots per inch.
+struct Density {
+  double x = 96;
+  double y = 96;
+};
+
+// The TIFF structure inside an Exif segment. Its first two bytes choose the byte order of all its
+// numbers, and its offsets count from its own first byte.
+struct Tiff {
+  std::string_view b;
+  bool little = false;
+
+  // Whether `bytes` bytes at `at` lie inside the structure. It adds nothing to `at`, so a huge
+  // offset cannot wrap around.
+  bool has(size_t at, size_t bytes) const { return at <= b.size() && bytes <= b.size() - at; }
+
+  // Like bigEndian and littleEndian it checks no bounds; callers ask has first.
+  std::uint32_t number(size_t at, size_t bytes) const {
+    return little ? littleEndian(b, at, bytes) : bigEndian(b, at, bytes);
+  }
+
+  // A 4-byte numerator and a 4-byte denominator: 300 and 1 give 300. Gives 0 when it lies outside
+  // the structure or its denominator is 0.
+  double rational(size_t at) const {
+    if (!has(at, 8)) return 0;
+    std::uint32_t denominator = number(at + 4, 4);
+    return denominator ? static_cast<double>(number(at, 4)) / denominator : 0;
+  }
+};
+
 // A zero side or one above 1000000 gives nullopt, which also keeps the cast to int in range. The
 // resolution stays at the 96 default.
 std::optional<PictureInfo> sized(PictureKind kind, std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0 || width > 1000000 || height > 1000000) return std::nullopt;
   return PictureInfo{kind, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The density in a JFIF header; `segment` starts after the marker and the length. Units 1 = dots per
+// inch, 2 = dots per centimetre. Units 0 is only an aspect ratio and gives nullopt, as does a zero
+// density.
+std::optional<Density> jfifDensity(std::string_view segment) {
+  if (segment.size() < 12 || segment.substr(0, 5) != std::string_view("JFIF\0", 5)) return std::nullopt;
+  unsigned char units = static_cast<unsigned char>(segment[7]);
+  std::uint32_t x = bigEndian(segment, 8, 2), y = bigEndian(segment, 10, 2);
+  if (!units || !x || !y) return std::nullopt;
+  // 38 per centimetre gives 96.52 dpi.
+  double scale = units == 2 ? 2.54 : 1.0;
+  return Density{x * scale, y * scale};
+}
+
+// The density in the first directory of an Exif segment, which starts after the marker and the
+// length. Anything missing or damaged gives nullopt.
+std::optional<Density> exifDensity(std::string_view segment) {
+  if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return std::nullopt;
+  std::string_view body = segment.substr(6);
+  std::string_view order = body.substr(0, 2);
+  if (body.size() < 8 || (order != "II" && order != "MM")) return std::nullopt;
+  const Tiff tiff{body, order == "II"};
+  if (tiff.number(2, 2) != 42) return std::nullopt;
+  size_t at = tiff.number(4, 4);
+  if (!tiff.has(at, 2)) return std::nullopt;
+  std::uint32_t count = tiff.number(at, 2);
+  at += 2;
+  double x = 0, y = 0;
+  std::uint32_t unit = 2;  // inches where the file names no unit
+  // Each entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset. Type 5
+  // is a rational, stored elsewhere; type 3 is a 2-byte number at the start of the value.
+  for (; count > 0 && tiff.has(at, 12); --count, at += 12) {
+    std::uint32_t tag = tiff.number(at, 2), type = tiff.number(at + 2, 2);
+    if (tag == 0x011A && type == 5) x = tiff.rational(tiff.number(at + 8, 4));
+    if (tag == 0x011B && type == 5) y = tiff.rational(tiff.number(at + 8, 4));
+    if (tag == 0x0128 && type == 3) unit = tiff.number(at + 8, 2);
+  }
+  // Unit 2 = inch, 3 = centimetre. Unit 1 is only an aspect ratio.
+  if (unit != 2 && unit != 3) return std::nullopt;
+  if (unit == 3) x *= 2.54, y *= 2.54;
+  // A rational can be tiny or huge. These limits keep the EMU sizes in range and drop the zeros.
+  if (x < 1 || y < 1 || x > 65535 || y > 65535) return std::nullopt;
+  return Density{x, y};
 }
 
 std::optional<PictureInfo> sniffPng(std::string_view b) {
@@ -62,7 +137,7 @@
 }
 
 std::optional<PictureInfo> sniffJpeg(std::string_view b) {
-  double dpiX = 96, dpiY = 96;
+  std::optional<Density> jfif, exif;
   size_t at = 2;
   while (at + 4 <= b.size()) {
     if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
@@ -79,24 +154,21 @@
     // + length.
     std::uint32_t length = bigEndian(b, at + 2, 2);
     if (length < 2) return std::nullopt;
-    // JFIF header: units 1 = dots per inch, 2 = dots per centimetre.
-    if (marker == 0xE0 && length >= 14 && at + 16 <= b.size() &&
-        b.substr(at + 4, 5) == std::string_view("JFIF\0", 5)) {
-      // Units 0 keeps 96. Units 2 multiplies by 2.54, so 38 per centimetre gives 96.52 dpi.
-      unsigned char units = static_cast<unsigned char>(b[at + 11]);
-      std::uint32_t x = bigEndian(b, at + 12, 2), y = bigEndian(b, at + 14, 2);
-      if (units && x && y) {
-        double scale = units == 2 ? 2.54 : 1.0;
-        dpiX = x * scale, dpiY = y * scale;
-      }
+    // substr cuts a segment that runs past the end of the bytes.
+    std::string_view segment = b.substr(at + 4, length - 2);
+    if (marker == 0xE0) {
+      if (auto density = jfifDensity(segment)) jfif = density;
+    } else if (marker == 0xE1 && !exif) {
+      exif = exifDensity(segment);
     }
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > b.size()) return std::nullopt;
-      // The frame header stores height before width, so the order is swapped for sized. Only a
-      // JFIF segment before the frame counts.
+      // The frame header stores height before width, so the order is swapped for sized. Only JFIF
+      // and Exif segments before the frame count, and a JFIF density wins over an Exif one.
       auto info = sized(PictureKind::Jpeg, bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2));
-      if (info) info->dpiX = dpiX, info->dpiY = dpiY;
+      const std::optional<Density>& density = jfif ? jfif : exif;
+      if (info && density) info->dpiX = density->x, info->dpiY = density->y;
       return info;
     }
     at += 2 + length;
